When a database write fails, the offline store loses track of what is waiting. If a newer friend request cannot be stored, the waiting one from the same sender is already gone and the receiver gets neither. If removing acknowledged items fails, the store forgets they were acknowledged, so a later pull can hand them out again. A failed replacement should leave the earlier request waiting, and a failed removal should keep its items skipped for as long as the store lives, with removal tried again later. Adding a request inside a transaction the caller has already opened must still work.

The store makes two kinds of multi-step writes, and neither copes with a failure partway through. In `add`, a friend request first deletes the earlier one from the same sender to the same receiver and then inserts the new one. In `removeAcknowledged`, one DELETE per receiver runs between `m_db.transaction()` and `m_db.commit()`, and then `m_acknowledged` is cleared. The results of all those calls in the removal are ignored.

The `add` case is easy to trace. Suppose a request with the text "hello" from 10005 to 10001 is waiting, and 10005 sends another. The DELETE succeeds, but the INSERT fails, for example because the disk is full. `add` returns false, which is correct for the new request, yet "hello" has already been deleted by a separate statement. The receiver now has no request from 10005 at all, although one had been stored successfully before.

The removal has the opposite problem: it forgets something it still needs. Take a mark of 17 for receiver 10001, with rows 11 to 17 still in the table. If the DELETE fails, the rows stay, but `m_acknowledged.clear()` drops the mark anyway. Since `next` looks above both `afterId` and the mark, a pull with `afterId` 10 then returns row 11 again. If the mark is kept, the same pull looks above 17 and skips those rows, just as it did before the removal was attempted.

A failed commit is worse than a failed DELETE, because the present code neither notices it nor rolls back. On SQLite, which this probably is, a commit refused because the database is busy leaves the transaction open. Later writes would then silently join that transaction. So the handling has to cover the commit as well as the statements, and it has to roll back in both cases. Both functions need exactly that rule, so I put it in one small helper, `endTransaction`, which returns true only if the writes are committed. It sits above `add`, its first user.

For `add`, I considered inserting first and deleting the older request afterwards, which needs no transaction. That protects the old request when the INSERT fails, but a failing DELETE would then leave two requests waiting, and there would be no honest return value for that state. A transaction around both statements gives a clean answer: either the new request has replaced the old one and `add` returns true, or nothing has changed and it returns false. Chat items are a single INSERT, so they gain nothing from an explicit transaction and do not get one.

The awkward case is a caller that has already opened a transaction on the same connection. The demo seed adds several items in a row, including a request, and it may well wrap them; that still has to be checked. SQLite refuses a nested BEGIN, so treating a failed `m_db.transaction()` as a failed `add` could break such a caller. Instead, `inTransaction` records whether `add` started its own transaction. If it did not, both statements run as they do today and `add` neither commits nor rolls back, which leaves that decision to whoever owns the outer transaction.

The removal can be stricter, because it can always wait. If no transaction can be started, it returns with the marks intact. This also stops it from committing a transaction that it did not open, which the present unconditional `m_db.commit()` would do. Once a DELETE fails, the loop stops, because the whole batch is going to be rolled back. Keeping every mark is then right even for receivers whose DELETE succeeded, since the rollback restores their rows too.

Retrying needs no new mechanism. `m_unremoved` is still reset at the top, so a persistent failure does not cause an attempt on every call. The next attempt comes after another 64 acknowledge calls or at the end of a pull, whichever happens first. Repeating a DELETE with the same mark is harmless. The destructor is the limit: the marks live only in memory, so a removal that fails there cannot be retried, and I want its comment to say so.

Tests should provoke the failures with triggers on `offline_items` that raise an error. With an INSERT trigger in place, a second request must return false, and the first must still come out of `next` with its text. With a DELETE trigger in place, rows that are acknowledged and then pulled to the end must not come back on a fresh pull with `afterId` 0. After the trigger is dropped, the end of another pull must take them out of the table. One more test should add a request inside an open transaction and check that it is stored once the caller commits.

For callers, the signatures stay as they are, and `add` still reports success as a bool. There is one new way to get false: a friend request whose commit fails is now reported as not stored, which is accurate because it has been rolled back. The comments that promise removal also have to mention the failure case, since marks can now outlive an attempted removal.

@@ -3,7 +3,9 @@
  * time. next returns the lowest row id above both the caller's afterId and the receiver's
  * acknowledged mark. acknowledge only raises that mark in memory, and the marked rows are deleted
  * in one transaction after 64 acknowledge calls, when a pull finds no further row, or when the
- * store is destroyed. The pull and removal statements are prepared on first use and then reused.
+ * store is destroyed. A removal that fails is undone as a whole and keeps the marks, so its rows
+ * stay skipped until a later removal succeeds. The pull and removal statements are prepared on
+ * first use and then reused.
  */
 #include "CKivDevOfflineStore.h"
 
@@ -14,26 +16,49 @@
 
 #include "KivDevSql.h"
 
+namespace {
+
+// Ends the transaction that the caller started. It is committed if all its writes succeeded;
+// otherwise, or when the commit itself fails, it is rolled back, so that it does not stay open.
+// True only if the writes are committed.
+bool endTransaction(QSqlDatabase& db, bool written) {
+    if (written && db.commit()) {
+        return true;
+    }
+    db.rollback();
+    return false;
+}
+
+}  // namespace
+
 bool CKivDevOfflineStore::add(std::uint32_t receiver, Kind kind, std::uint32_t sender,
                               const QByteArray& text) {
     QSqlQuery query(m_db);
     // For a friend request, an earlier one from the same sender to the same receiver is deleted
-    // first, so only the newest waits; chat items are never deduplicated.
+    // first, so only the newest waits; chat items are never deduplicated. Both statements share a
+    // transaction, so the earlier request stays when the newer one cannot be stored. If none can
+    // be started, as inside a transaction of the caller, they run without one of their own.
+    const bool inTransaction = kind == RequestItem && m_db.transaction();
     if (kind == RequestItem &&
         !KivDevExec(
             query,
             QStringLiteral("DELETE FROM offline_items WHERE receiver = ? AND kind = ? "
                            "AND sender = ?"),
             {static_cast<qint64>(receiver), static_cast<int>(kind), static_cast<qint64>(sender)})) {
+        if (inTransaction) {
+            m_db.rollback();
+        }
         return false;
     }
     const QString now =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    return KivDevExec(query,
-                      QStringLiteral("INSERT INTO offline_items(receiver, kind, sender, sent_at, "
-                                     "text) VALUES(?, ?, ?, ?, ?)"),
-                      {static_cast<qint64>(receiver), static_cast<int>(kind),
-                       static_cast<qint64>(sender), now, text});
+    const bool stored =
+        KivDevExec(query,
+                   QStringLiteral("INSERT INTO offline_items(receiver, kind, sender, sent_at, "
+                                  "text) VALUES(?, ?, ?, ?, ?)"),
+                   {static_cast<qint64>(receiver), static_cast<int>(kind),
+                    static_cast<qint64>(sender), now, text});
+    return inTransaction ? endTransaction(m_db, stored) : stored;
 }
 
 namespace {
@@ -51,7 +76,7 @@
 
 CKivDevOfflineStore::~CKivDevOfflineStore() {
     // Flushes marks still held in memory so their rows are not handed out again by a later store
-    // on the same file.
+    // on the same file. If this removal fails there is no later one: the marks end with the store.
     removeAcknowledged();
 }
 
@@ -70,24 +95,31 @@
 }
 
 void CKivDevOfflineStore::removeAcknowledged() {
-    // Reset even when nothing gets removed, so a failed prepare does not retry on every later
-    // call.
+    // Reset even when nothing gets removed, so a failed removal is not retried on every later
+    // call, only after another kRemoveEvery of them or at the end of a pull.
     m_unremoved = 0;
     if (m_acknowledged.isEmpty() ||
         !prepareOnce(m_removeQuery,
                      QStringLiteral("DELETE FROM offline_items WHERE receiver = ? AND id <= ?"))) {
         return;
     }
-    m_db.transaction();
-    for (auto it = m_acknowledged.cbegin(); it != m_acknowledged.cend(); ++it) {
+    // Without a transaction of its own the removal waits; the marks keep the rows skipped.
+    if (!m_db.transaction()) {
+        return;
+    }
+    bool removed = true;
+    for (auto it = m_acknowledged.cbegin(); removed && it != m_acknowledged.cend(); ++it) {
         m_removeQuery.addBindValue(static_cast<qint64>(it.key()));
         m_removeQuery.addBindValue(static_cast<qint64>(it.value()));
         // One DELETE per receiver removes all its rows with id up to its mark, all inside the one
-        // transaction.
-        KivDevRun(m_removeQuery);
+        // transaction. The first failure ends the loop, as the rollback undoes the others too.
+        removed = KivDevRun(m_removeQuery);
     }
-    m_db.commit();
-    m_acknowledged.clear();
+    // The marks go only once the rows are really gone; dropped earlier, they would let next hand
+    // out acknowledged rows again.
+    if (endTransaction(m_db, removed)) {
+        m_acknowledged.clear();
+    }
 }
 
 std::optional<CKivDevOfflineStore::Item> CKivDevOfflineStore::next(std::uint32_t receiver,
@@ -106,7 +138,8 @@
     // A failed query ends the pull the same way as running out of rows.
     if (!KivDevRun(m_nextQuery) || !m_nextQuery.next()) {
         m_nextQuery.finish();
-        // The pull is over: what it acknowledged leaves the file now.
+        // The pull is over: what it acknowledged leaves the file now or, if the removal fails,
+        // stays skipped until a later one succeeds.
         removeAcknowledged();
         return std::nullopt;
     }
